The resampling calls only give right results when out and in are separate buffers. If a caller passes one buffer for both, processWithHistory overwrites input that it still has to read and then refills its history from its own output, so even a step of 1 loses the signal. Steps below 1 and upsampleLinear4x go wrong in the same way. Audio code commonly works in place, so passing the same pointer as out and in should give the outputs, consumed count and carried history that separate buffers give, without allocating. Results for separate buffers must not change.

The need comes from how output and input positions relate. Output k is written to out[k], and it is made from four samples that start at floor (start + k × step) in the history followed by the input. When out and in are the same pointer, writing output k destroys input sample k. Whether that matters depends on whether a later window still wants that sample, and for several entry points it does.

The history form is the worst case, because the four saved samples stand in front of the input. A window starting at index w therefore begins at in[w - 4], which at a step of 1 is four samples behind the output being written. Afterwards the refill takes samples from in at moved - 4 and onwards, and by then those places may hold outputs.

Take a fresh resampler with step 1, position 0 and a shared buffer holding 1 to 8, and call processWithHistory for 8 outputs. The kernel at that step is linear and the fraction is always 0, so output k is simply the second sample of its window. With separate buffers the result is 0, 0, 0, 1, 2, 3, 4, 5. In place, assuming outputs are written in ascending order as they probably are, the first three zeros replace 1, 2 and 3, output 3 then reads a zero where 1 was, and the zeros feed themselves: all eight outputs are 0. The history ends as four zeros too, where it should be 5, 6, 7, 8.

Steps below 1 fail even without history. With process, step 0.5, position 0 and the same ramp, the cubic kernel should give 2, 2.5, 3, 3.5 and so on. In place, output 0 writes 2 over in[0], and output 1 still uses in[0] as its first sample, so it comes out as 2.4375 rather than 2.5. Later outputs fall further behind the write position, so the error grows.

The obvious remedy is to copy the input aside, but inputCount has no upper bound and the class promises no allocation, so there is no safe size for a stack copy. Cutting the work into blocks would need its own bookkeeping at the block edges. What I want is a bounded amount of saved data for any count.

The direction of the loop provides that. For a step of 1 or more, floor (p) is at least k, so going forwards no window begins earlier than input k - headCount. For a step below 1, and a position below 1, floor (p) is at most k, so going backwards no window ends later than input k + 3 - headCount. headCount is 0 or 4, so in both cases a window reaches at most four samples into the part already written. Keeping the last four replaced inputs, indexed by their position modulo 4, is therefore enough.

The step above 1 in plain process is the case that already works in place, since its windows start at or ahead of the write position. The new loop gives it the same samples, so a caller relying on that loses nothing.

The written range needs care when going backwards. At the first output, k is count - 1, and a window may touch inputs at count or later. These lie beyond k but have never been overwritten, so they must come from the buffer and not from the four saved values. That is why the backwards test checks index against count as well as against k.

inputCount needs the same attention. Samples at or past it read as 0, also when the shared buffer physically continues there because count is larger. The new loop applies that rule before looking at either the buffer or the saved values, and it saves a replaced value only when k is below inputCount, so it never picks up memory that the caller did not declare as input.

I put the choice at the top of runKernel, where out and in are both at hand, rather than in the four cases that select a kernel. Each kernel then gets the in-place loop from one test per call, and separate buffers go on through the existing code untouched. The in-place loop computes p from k each time with the same formula, so its windows and fractions match those of runKernel.

The history refill cannot be repaired inside the loop, because it runs after the outputs exist. It can run first, though: it needs only the old history, the input and the distance the window will move. inputNeeded (count) is that distance; the header gives the same floor for it and for consumed, and the resampling test already asserts that processWithHistory returns what inputNeeded predicted. With moved taken from there, the refill reads intact input, and run still receives the old history through the copy in previous. The return value remains the one from run.

upsampleLinear4x has the same trouble in a fixed size. With previousLast 0 and in[0] equal to 1, the first four outputs 0, 0.25, 0.5, 0.75 land on in[0] to in[3], so the next segment aims at 0.25 whatever in[1] held. Looping backwards would cure the case of equal pointers, but it would break a caller who places the 32 inputs at the end of the 128 output samples, which works with the forward loop. Thirty-two floats on the stack are cheap and cover both, so I copy the input there. subsample4x needs no code: in[4 * i] is never behind out[i], and I only state that in its comment.

Other overlaps, such as out one sample behind in, stay outside what the resampling calls support. Supporting them would need a saved range that depends on the offset between the pointers, and the ordinary request is for one buffer. The comment at the top says this plainly.

A test should run each kernel and both process forms twice, once with separate buffers and once in place, and compare outputs, consumed count and position. Useful steps are 1/64, 0.5, just below 1, exactly 1, 1.5, 2 and 64, with positions 0 and close to 1, and with inputCount both below and above count. A second processWithHistory call shows whether the history was carried properly. The comparison should allow for rounding, since the compiler may contract the arithmetic differently in two loops. The upsampler needs one in-place block and a check of previousLast.

@@ -2,9 +2,13 @@
  * Every resampling entry point ends in run, which picks a templated kernel loop, writes count
  * outputs and then advances the stored fractional position by count × step. process and the
  * single-kernel interpolate forms start the window at in[0]. processWithHistory puts four saved
- * samples in front of the input, and afterwards refills them from wherever the window moved to.
+ * samples in front of the input, and refills them from wherever the window is about to move to.
  * Step, position and history carry over between calls until reset. Two fixed-size helpers, a 4x
  * linear upsampler and a plain 4x decimator, keep no state beyond the caller's previousLast.
+ *
+ * All of them work in place: out and in may be the same pointer, and the results are those of
+ * separate buffers. The shared buffer must then hold the larger of the two sample counts. The
+ * resampling entry points support no other overlap of out and in.
  */
 #include "dsp-library/io/FractionalResampler.h"
 
@@ -45,6 +49,61 @@
                    + (halveOuter + halveSlope * a) * s2 + halveOuter * a * s3;
     }
 
+    // runKernel's outputs when out and in are one buffer, io. Output k replaces input k, so the
+    // loop runs in the direction that keeps the windows close to the write position:
+    //   step >= 1  forwards: floor (p) >= k, so no window starts before input k - headCount;
+    //   step < 1   backwards: floor (p) <= k, so no window ends after input k + 3 - headCount.
+    // headCount is 0 or 4, so a window reaches at most four samples into what has been written,
+    // and keeping the four inputs replaced last is enough for any count.
+    template <FractionalResampler::Kernel kernel>
+    void runKernelInPlace (float* io, int count, double start, double step, const float* head, int headCount,
+                           int inputCount) noexcept
+    {
+        const bool forwards = step >= 1.0;
+
+        // replaced[i & 3] is input i, for the positions written last.
+        float replaced[4] = { 0, 0, 0, 0 };
+
+        for (int n = 0; n < count; ++n)
+        {
+            const int k = forwards ? n : count - 1 - n;
+
+            // The same formula as in runKernel, so that both loops place their windows alike.
+            const double p = start + (double) k * step;
+            const double whole = std::floor (p);
+            const auto w = (std::int64_t) whole;
+            const float a = (float) (p - whole);
+
+            float s[4];
+            for (int i = 0; i < 4; ++i)
+            {
+                if (w + i < headCount)
+                {
+                    s[i] = head[w + i];
+                    continue;
+                }
+
+                // Going backwards, inputs at or past count are beyond k but never written.
+                const std::int64_t index = w + i - headCount;
+                const bool written = forwards ? index < k : (index > k && index < count);
+
+                if (index >= inputCount)
+                    s[i] = 0.0f;
+                else if (written)
+                    s[i] = replaced[index & 3];
+                else
+                    s[i] = io[index];
+            }
+
+            // Past inputCount the buffer holds no input, and at most stale memory; the windows
+            // read 0 there and nothing needs keeping.
+            if (k < inputCount)
+                replaced[k & 3] = io[k];
+
+            io[k] = interpolate<kernel> (s[0], s[1], s[2], s[3], a);
+        }
+    }
+
     // Output k at window floor (p) and fraction p - floor (p), p = start + k step;
     // computed from k each time so that no rounding accumulates and the last
     // window agrees with floor (start + count step).
@@ -52,6 +111,13 @@
     void runKernel (float* out, int count, double start, double step, const float* head, int headCount,
                     const float* in, int inputCount) noexcept
     {
+        // The loop below reads inputs that earlier outputs would have replaced in a shared buffer.
+        if (out == in)
+        {
+            runKernelInPlace<kernel> (out, count, start, step, head, headCount, inputCount);
+            return;
+        }
+
         // Maps a window index to the head samples first and then the input; anything at or past
         // inputCount reads as 0. The 64-bit index keeps w + 3 from overflowing.
         const auto at = [=] (std::int64_t i) noexcept
@@ -187,10 +253,14 @@
 
 int FractionalResampler::processWithHistory (float* out, int count, const float* in, int inputCount) noexcept
 {
-    // run reads this copy as its head, and the refill below reads from it while history is
-    // overwritten.
+    // The refill below reads from this copy while history is overwritten, and run reads it as its
+    // head afterwards.
     const float previous[4] = { history[0], history[1], history[2], history[3] };
-    const int moved = run (kernelForHistory (step), out, count, previous, 4, in, inputCount);
+
+    // The refill comes before run because in place the outputs replace the samples it needs.
+    // inputNeeded gives the distance that run is going to move the window: for step 1, position 0
+    // and 8 outputs it is 8, and the history takes in[4] to in[7] while they are still input.
+    const int moved = inputNeeded (count);
 
     // The next call's first window: four samples from "moved" in history + input.
     for (int i = 0; i < 4; ++i)
@@ -203,7 +273,8 @@
         else
             history[i] = index - 4 < inputCount ? in[index - 4] : 0.0f;
     }
-    return moved;
+
+    return run (kernelForHistory (step), out, count, previous, 4, in, inputCount);
 }
 
 int FractionalResampler::interpolateCubic (float* out, int count, const float* in, int inputCount) noexcept
@@ -232,9 +303,16 @@
     // Starting from the previous call's last sample makes out[4k] equal s[k - 1]; with before 0
     // and in[0] 1 the first four outputs are 0, 0.25, 0.5, 0.75.
     float before = previousLast;
+
+    // Every input sample becomes four outputs, so in place the writes would overtake the reads:
+    // the first four outputs land on in[0] to in[3]. The copy also leaves the input free to lie
+    // anywhere else inside out.
+    float s[32];
+    std::copy (in, in + 32, s);
+
     for (int k = 0; k < 32; ++k)
     {
-        const float now = in[k];
+        const float now = s[k];
         const float slope = now - before;
         out[4 * k] = before;
         out[4 * k + 1] = before + slope * 0.25f;
@@ -249,7 +327,9 @@
 
 void subsample4x (float* out, const float* in) noexcept
 {
-    // Plain decimation; content above the new Nyquist frequency folds back unfiltered.
+    // Plain decimation; content above the new Nyquist frequency folds back unfiltered. In place it
+    // needs no copy: in[4 * i] is never behind out[i], so each sample is read before an output
+    // replaces it.
     for (int i = 0; i < 32; ++i)
         out[i] = in[4 * i];
 }
